A computer wrestler who holds a weapon in the ring, watched by a referee who disqualifies, presses to put it down. On the same tick his attack roll can still press a blow, even the weapon's own swing, which risks throwing the match away on the spot.

While he is in that position, the attacks he rolls, grabs included, should wait until the weapon is down or the referee looks away. The kick that breaks up a pin or a hold must not wait, and the swing must no longer replace it there. Managers and interferers, and wrestlers nobody watches, should attack as they do today.

WeaponDropBeforeReferee already decides when a weapon is a liability: the slot is a wrestler, he holds something, he is inside the ring, the match is running, dqs is 1 and pWatched is 1. It then sets cPick and sends him roaming. The attack code does not ask that question. The swing branch in attackStanding tests only the roll, pHolding and pSpecial, and then clears the attack flags and presses cPunch. I know that the computer control pass calls WeaponDropBeforeReferee before AttackScan, so a low roll adds the swing on top of the press that should put the weapon away.

That matters because DQ is documented as disqualifying the offender on the spot when a weapon attack lands while a referee watches him and both men are inside the ring. Which of cPick and cPunch wins when both are set is decided in the action starts, and that still has to be checked. If the pick-up press always wins, holding the attack back costs nothing. If it does not, the computer can lose a match by a blow it was trying to avoid. Either way the flags should state one intention.

I want a single condition shared by the drop and the attacks, so I move the existing test into a small predicate in the anonymous namespace and let WeaponDropBeforeReferee use it. Repeating the six comparisons would let the two rules drift apart. Sharing it also keeps the job test. A manager or an interferer is not made to drop his weapon here, so holding back his attacks as well could leave him armed and idle.

Suppressing only the swing is not enough. With that branch skipped, whatever pressFrom has set would survive, and that may be the same cPunch. The natural place for the wait is therefore pressFrom, where a matching row sets its flag. There I leave the flag alone but still clear cTaunt, so a roll that would have been an attack does not turn into a taunt that competes with putting the weapon down. Because pressFrom works on whichever table it is given, the kDownedRolls rows are covered too, and blows at a man on the mat may well count as weapon attacks. Grabs wait as well, since starting a grapple with the weapon still in hand is no better.

Clearing all the attack flags at the end of the scan would be shorter, but it would also wipe the kick that breaks up a pin or a hold. That kick is set directly in attackStanding, not through pressFrom, and it cannot wait. The code treats it as separate from the held weapon's swing, so it is probably not a weapon attack. Not pressing is also safer than writing 0 into a flag, because a roll for a second opponent could otherwise erase a kick set for the first.

Take a watched wrestler inside the ring with a weapon, dqs and matchstate at 1, pSpecial at 0 and a standing opponent before him. With r = 3 he ends today with cPunch at 1 beside cPick; afterwards cPunch stays 0, cTaunt is 0 and cPick stands alone. If that opponent is pinning somebody, r = 3 today replaces the break-up kick with the swing, whereas afterwards cKick stays 1. For a man on the mat, r = 9 matches the cBig row and sets it today, and afterwards it does not.

The predicate looks only at the attacker, so he also waits when the opponent is outside the ring, where DQ would not apply. I accept that: he is being told to put the weapon down anyway, and the wait ends with it. A wrestler in special mode waits too, because the drop rule makes no exception for pSpecial. The number of random draws made here does not change, since the roll arrives in pressFrom as an argument and the predicate only reads state.

A test should set up the watched case with rolls held low and check that cPunch, cKick, cBig and cGrab stay 0 for an ordinary standing opponent, and that cKick is 1 next to a pin. Setting pWatched or dqs to 0, or changing the job to manager, should each bring the swing back. WeaponDropBeforeReferee itself should set cPick in exactly the same states as before.

@@ -43,15 +43,28 @@
 };
 constexpr int kLastAttackRoll = 17;
 
+// Wrestler i holds a weapon in the ring in front of a referee who disqualifies: a blow
+// with it that lands on a man in the ring loses him the match on the spot. Until he has
+// put it down, or the referee looks away, the attacks he rolls wait. Managers and
+// interferers, who are not made to put theirs down, do not wait either.
+bool weaponInRefereesSight(int i) {
+    return pJob[i] == kJobWrestler && pHolding[i] > 0 && pInside[i] == 1 && matchstate == 1 && dqs == 1 &&
+           pWatched[i] == 1;
+}
+
 void clearAttacks(int i) { cPunch[i] = cKick[i] = cBig[i] = cGrab[i] = cTaunt[i] = 0; }
 
 int viability(int v) { return Lookup(AttackViable, pAnim[v]); }
 
 
 void pressFrom(const StrikeRoll* rows, int n, int r, int i) {
+    // The weapon goes down first: the roll presses nothing, but ends a taunt all the same,
+    // which would only keep him from putting it down. A flag already set is left alone: it
+    // may be the kick that breaks up a pin beside another opponent.
+    const bool weaponFirst = weaponInRefereesSight(i);
     for (int k = 0; k < n; ++k)
         if (r >= rows[k].from && r <= rows[k].to) {
-            rows[k].flag[i] = 1;
+            if (!weaponFirst) rows[k].flag[i] = 1;
             cTaunt[i] = 0;
         }
 }
@@ -59,12 +72,14 @@
 void attackStanding(int i, int v, int r) {
     if (pDown[v] != 0 || viability(v) != kViableStanding || !Faces(i, v)) return;
     pressFrom(kStandingRolls, std::size(kStandingRolls), r, i);
-    // Next to a pin or a hold, kicking breaks it up, every tick in reach.
+    // Next to a pin or a hold, kicking breaks it up, every tick in reach. This kick does
+    // not wait for a weapon to be put down: the fall would not wait for it.
     if (pAnim[v] == kAnimPinning || pAnim[v] > kAnimHeld) {
         cKick[i] = 1;
         cPunch[i] = cGrab[i] = cTaunt[i] = 0;
     }
-    if (r <= kLastAttackRoll && pHolding[i] > 0 && pSpecial[i] == 0) {
+    // In a referee's sight the weapon is not swung, and the kick above stays pressed.
+    if (r <= kLastAttackRoll && pHolding[i] > 0 && pSpecial[i] == 0 && !weaponInRefereesSight(i)) {
         clearAttacks(i);
         cPunch[i] = 1;   // the held weapon's swing
     }
@@ -132,8 +147,8 @@
 }
 
 void WeaponDropBeforeReferee(int i) {
-    if (pJob[i] == kJobWrestler && pHolding[i] > 0 && pInside[i] == 1 && matchstate == 1 && dqs == 1 &&
-        pWatched[i] == 1) {
+    // The attack scan holds his rolled attacks back on the same condition.
+    if (weaponInRefereesSight(i)) {
         cPick[i] = 1;
         pWalkAtt[i] = kWalkRoam;
     }
